The large-lists benchmark times one poll that changes a few records, and that poll is not what it claims. The customer upload it marks as downloaded is already downloaded, and its "new" records carry dates older than the rest of the server's list. A single run also says little about spread. Make the changes real, and measure polls that change nothing, a few records, or about a tenth of the lists, downloaded or gone. Repeat each kind, five times unless a fourth argument says otherwise, and report the median, the slowest poll, the longest stall and how many records changed.

The poll section of this benchmark is meant to show what a poll costs when a few records change: three new transfers, one new customer upload, and one upload that becomes downloaded. It prints one time and one longest stall. When I compare what it claims with the records it builds, two of those changes do not happen as described.

The first is the downloaded upload. The seed loop appends uploadJson(i) for i from 0, so record i stands at index i. The poll section then prepends one upload, so incoming[5] holds the record made with i = 4. That record's isDownloaded is i % 4 == 0, which is true, and setting it to true changes nothing. The comment promises a changed record, but the served list differs only by its new entries, so the cost of reporting a changed row on the receive side is never measured.

The second is the dates. transferJson takes a single number that serves both as identity and as age: createdAt is now minus 60 * i seconds. The new transfers are made with i = transfers + 0, 1 and 2 and a now that lies 60 seconds later. With the default of 20000, the first of them is dated 1,199,940 seconds before the benchmark's now, nearly fourteen days ago and exactly as old as the oldest seeded transfer. It stands at the front of the served array with the date of a record at the end. The new upload has the same flaw through uploadDate.

How much that matters depends on whether the client orders its lists by date, which still has to be checked. Either way, a real server's new record carries a new date, and a benchmark should not rest on a contradiction between position and date. So I separate identity from age. Both builders get an age in minutes beside the number, and the seed loops pass i for both, which keeps every seeded createdAt, uploadDate and downloadedAt exactly as it is now. New records pass an age of 0 and a moment that advances by one second per transfer. The first new transfer is therefore dated one second after now, and the array stays newest first by position and by date.

For the download, I do not want another hand-picked index. Index 2 would hit an undownloaded record today and break as soon as someone changes the seeding pattern. A helper that walks from the newest record and marks the first ones not yet downloaded is robust against that. With the default seed it skips upload 0 and marks upload 1 in the first round. It also removes a bounds problem: with four uploads or fewer, index 5 lies outside the array even after the prepend, whereas the walk simply ends.

The order inside a round matters here. If I prepended first, the walk could pick a record the client has not seen, and a new row would merely arrive already downloaded. So the marking comes before the new records are added, and the marked record is one that an earlier poll already listed. For transfers I also set downloadedAt, because the seed gives it to every downloaded transfer. Customer uploads have no such member in the seed, so they do not get one.

Beyond these mistakes, one kind of poll is too narrow. RecordListModel works out its changes along separate paths: an early return when no value differs, blocks of removed keys, blocks of inserted keys, and blocks of changed records. Most polls in daily use probably find nothing new, and that case is not timed at all. Nor is the opposite one, where many records change or leave together and the work on the main thread can grow. I want four kinds: nothing changed, a few records, a tenth downloaded, and a tenth gone.

For the last kind, every tenth record leaves instead of a run at the end of the list. Differ sets aside rows that stand alike at both ends before it matches anything, so cutting off the tail would give it a single block, while scattered removals give it many. The sent list also merges the local history, so a transfer the server drops may well stay as a row from there. I therefore keep printing row counts before and after, and assume nothing about them.

A single timing of a poll is noisy, since a request, a worker thread and a repaint all take part in it. Each kind therefore runs several rounds, five by default, with a fourth argument to change that and a minimum of one so that the median always has a value. I report the median and the slowest time, plus the longest stall over all rounds, because one long stall is what a user notices and averaging would hide it. For an even number of rounds the median is the upper of the two middle values, which is precise enough for whole milliseconds.

Repeating polls brings in a dependency between rounds. A poll leaves old records to be freed on the thread pool, and that work could run into the next measurement. So each round waits for the global pool and processes pending events before the probe and the clock start, after the new server answers have been built. The memory line that follows the smaller polls is still printed before any wait for the last of them, so its contrast with the line for an idle thread pool remains.

Each change reports how many records it touched, and the total appears in the output. With the default sizes, the few-records kind touches three new transfers, one new upload and two downloads per round, so 30 over five rounds. A silent no-op like the present one would then show up as a wrong count. It also keeps large round counts honest: once no undownloaded records are left, the tenth-downloaded kind changes fewer than its share, and the figure says so.

Placement is the remaining decision. The small kinds stay where the single poll is, before the memory lines. The large kinds would distort the scrolling figures if they came earlier, because dropping records shortens at least the receive list. I run them after the history write and select the send tab first, so that the list being repainted is the one on show. The consequence is that the memory at the end now covers a session that has been through large changes and holds fewer uploads, so it is not comparable with earlier figures of the same name.

I considered generating two fixed versions of each list and alternating between them, which would make every round do identical work. But then records would come back after leaving, and downloads would be undone, which a server does not do. Changing the arrays step by step is closer to real use, and the drift is small: the few-records kind adds 15 transfers to 20000 in five rounds.

This is a benchmark, so it asserts nothing, and I do not add pass or fail limits, since they would depend on the machine. What can be checked by reading a default run is the counts: 0 records changed for the first kind, 30 for the second, and 20000 for the tenth-downloaded kind, which is 2000 on each side per round. A run with very small lists should also finish, because neither helper assumes a minimum length. Scripts that pass three arguments keep working, though anything that parses the old poll line has to follow the new wording.

@@ -1,8 +1,9 @@
 // Large lists: the real panel on the real transfers layer against the bundled server seeded with
 // many sent transfers and customer uploads, and a large history file. Reports the start, the longest
-// main-thread stall while the lists load and while a poll changes a few records, the memory above
-// idle and scrolling through both lists.
-// Usage: bench_lists [transfers] [uploads] [history entries] (default 20000 20000 40000).
+// main-thread stall while the lists load, polls that change nothing, a few records or a tenth of
+// them, the memory above idle and scrolling through both lists.
+// Usage: bench_lists [transfers] [uploads] [history entries] [polls of each kind]
+// (default 20000 20000 40000 5).
 // The history shares its first entries' codes with the server's transfers, the rest are older ones
 // the server no longer lists. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "RecordingDesktopServices.h"
@@ -32,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -103,9 +106,9 @@
     return files;
 }
 
-// One sent transfer as the server lists it: some with several files, some with a password, one in
-// ten downloaded, long names.
-QJsonObject transferJson(int i, const QDateTime& now, QStringList& codes) {
+// Sent transfer number `i` as the server lists it, made `age` minutes before `now`: some with
+// several files, some with a password, one in ten downloaded, long names.
+QJsonObject transferJson(int i, int age, const QDateTime& now, QStringList& codes) {
     const QString code = QStringLiteral("c%1x").arg(i, 7, 10, QLatin1Char('0'));
     codes << code;
     QStringList names{QStringLiteral("Bericht %1 mit einem recht langen Namen für die Anzeige.pdf").arg(i)};
@@ -114,24 +117,25 @@
     QJsonObject object{{"code", code},
                        {"files", filesJson(names)},
                        {"downloadURL", QStringLiteral("https://transfer.example.com/d/") + code},
-                       {"createdAt", now.addSecs(-60 * i).toString(Qt::ISODateWithMs)},
+                       {"createdAt", now.addSecs(-60 * age).toString(Qt::ISODateWithMs)},
                        {"isDownloaded", i % 10 == 0},
                        {"totalSize", 123456 * names.size()},
                        {"totalSizeFormatted", "361,7 KB"},
                        {"hasPassword", i % 5 == 0}};
     if (i % 10 == 0)
-        object.insert("downloadedAt", now.addSecs(-30 * i).toString(Qt::ISODateWithMs));
+        object.insert("downloadedAt", now.addSecs(-30 * age).toString(Qt::ISODateWithMs));
     return object;
 }
 
-QJsonObject uploadJson(int i, const QDateTime& now) {
+// Customer upload number `i`, made `age` minutes before `now`; one in four downloaded.
+QJsonObject uploadJson(int i, int age, const QDateTime& now) {
     QStringList names{QStringLiteral("Scan %1.pdf").arg(i)};
     if (i % 3 == 0)
         names << QStringLiteral("Foto %1.jpg").arg(i) << QStringLiteral("Rechnung %1.pdf").arg(i);
     QJsonObject object{{"token", QStringLiteral("t%1x").arg(i, 7, 10, QLatin1Char('0'))},
                        {"customerName", QStringLiteral("Kundin Nummer %1 GmbH & Co. KG").arg(i)},
                        {"files", filesJson(names)},
-                       {"uploadDate", now.addSecs(-60 * i).toString(Qt::ISODate)},
+                       {"uploadDate", now.addSecs(-60 * age).toString(Qt::ISODate)},
                        {"isDownloaded", i % 4 == 0},
                        {"totalSize", 123456 * names.size()},
                        {"totalSizeFormatted", "361,7 KB"},
@@ -165,6 +169,50 @@
     file.write(array.toJson(OrderedJson::Format::Pretty));
 }
 
+// Marks the first `count` records that are not downloaded yet as downloaded, from the newest on;
+// returns how many there were. `downloadedAt` empty: records without that member (customer uploads).
+int markDownloaded(QJsonArray& records, int count, const QString& downloadedAt = {}) {
+    int marked = 0;
+    for (qsizetype i = 0; i < records.size() && marked < count; ++i) {
+        QJsonObject record = records.at(i).toObject();
+        if (record.value(QStringLiteral("isDownloaded")).toBool())
+            continue;
+        record.insert(QStringLiteral("isDownloaded"), true);
+        if (!downloadedAt.isEmpty())
+            record.insert(QStringLiteral("downloadedAt"), downloadedAt);
+        records.replace(i, record);
+        ++marked;
+    }
+    return marked;
+}
+
+// Takes every `step`-th record off the list, so that the gaps are spread over all of it; returns
+// how many went.
+int dropEvery(QJsonArray& records, int step) {
+    QJsonArray left;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (i % step != step - 1)
+            left.append(records.at(i));
+    const int dropped = int(records.size() - left.size());
+    records = left;
+    return dropped;
+}
+
+// What the polls of one kind took; at least one poll.
+struct PollFigures {
+    std::vector<qint64> times; // in ms, one per poll
+    qint64 longestStall = 0;
+    int recordsChanged = 0; // on the server, before the polls
+
+    // For an even number of polls the upper one of the two in the middle.
+    qint64 median() const {
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    qint64 slowest() const { return *std::max_element(times.begin(), times.end()); }
+};
+
 struct ScrollFigures {
     int pages = 0;
     double msPerPage = 0;
@@ -198,6 +246,7 @@
     const int transfers = argc > 1 ? atoi(argv[1]) : 20000;
     const int uploads = argc > 2 ? atoi(argv[2]) : 20000;
     const int historyEntries = argc > 3 ? atoi(argv[3]) : 40000;
+    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
 
     TestServerFixture fixture;
     DevServer& server = fixture.server();
@@ -207,10 +256,10 @@
     QStringList codes;
     QJsonArray outgoing;
     for (int i = 0; i < transfers; ++i)
-        outgoing.append(transferJson(i, now, codes));
+        outgoing.append(transferJson(i, i, now, codes));
     QJsonArray incoming;
     for (int i = 0; i < uploads; ++i)
-        incoming.append(uploadJson(i, now));
+        incoming.append(uploadJson(i, i, now));
     QByteArray outgoingBody, incomingBody;
     const auto prepare = [&] {
         outgoingBody = QJsonDocument(outgoing).toJson();
@@ -279,27 +328,49 @@
     std::printf("memory: idle %ld MiB, after loading %ld MiB (+%ld MiB; heap in use +%ld MiB)\n", idle / 1024,
                 afterLoad / 1024, (afterLoad - idle) / 1024, (heapKiB() - idleHeap) / 1024);
 
-    // A poll that changes a few records: new ones on both sides, one downloaded.
-    for (int i = 0; i < 3; ++i)
-        outgoing.prepend(transferJson(transfers + i, now.addSecs(60), codes));
-    incoming.prepend(uploadJson(uploads, now.addSecs(60)));
-    QJsonObject downloaded = incoming[5].toObject();
-    downloaded.insert(QStringLiteral("isDownloaded"), true);
-    incoming.replace(5, downloaded);
-    prepare();
-    serve();
-    const int sentBefore = session.sent()->model()->rowCount();
-    const int receivedBefore = session.received()->model()->rowCount();
-    probe.start();
-    clock.restart();
-    poll(session);
-    panel.sendTab()->list()->viewport()->repaint();
-    const qint64 pollTime = clock.elapsed();
-    const qint64 pollStall = probe.stop();
-    std::printf("poll: %d → %d sent, %d → %d received in %lld ms, longest stall %lld ms\n", sentBefore,
-                session.sent()->model()->rowCount(), receivedBefore, session.received()->model()->rowCount(),
-                pollTime, pollStall);
-    std::printf("memory after the poll: +%ld MiB above idle (heap in use +%ld MiB)\n",
+    // Polls of one kind, `rounds` of them. Before each, `change` does to the server's lists what
+    // happens there between two polls and returns how many records it touched. That, and the freeing
+    // of what the poll before let go, is over when the clock starts.
+    const auto measurePolls = [&](const char* kind, auto change) {
+        const int sentBefore = session.sent()->model()->rowCount();
+        const int receivedBefore = session.received()->model()->rowCount();
+        PollFigures figures;
+        for (int round = 0; round < rounds; ++round) {
+            figures.recordsChanged += change();
+            prepare();
+            serve();
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+            probe.start();
+            clock.restart();
+            poll(session);
+            panel.sendTab()->list()->viewport()->repaint();
+            figures.times.push_back(clock.elapsed());
+            figures.longestStall = std::max(figures.longestStall, probe.stop());
+        }
+        std::printf("poll, %s: %d polls, %d records changed, %d → %d sent, %d → %d received, "
+                    "median %lld ms, slowest %lld ms, longest stall %lld ms\n",
+                    kind, rounds, figures.recordsChanged, sentBefore, session.sent()->model()->rowCount(),
+                    receivedBefore, session.received()->model()->rowCount(), figures.median(),
+                    figures.slowest(), figures.longestStall);
+    };
+
+    int nextTransfer = transfers;
+    int nextUpload = uploads;
+    QDateTime later = now; // moves on with what happens on the server
+    measurePolls("nothing changed", [] { return 0; });
+    // One downloaded and new ones on both sides. Marked first: a record the client already shows.
+    measurePolls("a few records", [&] {
+        const int marked = markDownloaded(outgoing, 1, later.toString(Qt::ISODateWithMs)) +
+                           markDownloaded(incoming, 1);
+        for (int i = 0; i < 3; ++i) {
+            later = later.addSecs(1);
+            outgoing.prepend(transferJson(nextTransfer++, 0, later, codes));
+        }
+        incoming.prepend(uploadJson(nextUpload++, 0, later));
+        return marked + 4;
+    });
+    std::printf("memory after the polls: +%ld MiB above idle (heap in use +%ld MiB)\n",
                 (rssKiB() - idle) / 1024, (heapKiB() - idleHeap) / 1024);
     // Once what the poll let go has been freed and trimmed on the thread pool.
     QThreadPool::globalInstance()->waitForDone();
@@ -333,6 +404,16 @@
     const qint64 recorded = clock.elapsed();
     std::printf("history after an upload: %lld ms, longest stall %lld ms\n", recorded, probe.stop());
 
+    // Polls that change many records come last: they shorten the lists the figures above are about.
+    session.setSelectedTab(0);
+    QCoreApplication::processEvents();
+    measurePolls("a tenth downloaded", [&] {
+        later = later.addSecs(1);
+        return markDownloaded(outgoing, transfers / 10, later.toString(Qt::ISODateWithMs)) +
+               markDownloaded(incoming, uploads / 10);
+    });
+    measurePolls("a tenth gone", [&] { return dropEvery(outgoing, 10) + dropEvery(incoming, 10); });
+
     std::printf("memory at the end: +%ld MiB above idle\n", (rssKiB() - idle) / 1024);
     return 0;
 }
